While the pictures load, the renderer's window already exists but nothing takes its messages. If a close request arrives in that time, or a monitor comes or goes, the show still appears full screen, takes the foreground and only then ends. The user sees a flash of a show that was already over, possibly laid out for monitors that are gone. When either has happened by the time the pictures are loaded, the run should end without its window being shown, still with exit code 0 and with the reason in the debugger output. Otherwise the show should start and run as it does today.

The order in RunRenderer explains the problem. The window is created and laid out for the monitors found at that moment, then state.hooks.load() reads the pictures, then pacing starts, renderingEnabled is set, ShowShowWindow runs, and only then does RunMessageLoop begin. The load is one synchronous call, and the run's own message handling sits entirely in the loop behind it. So whatever reaches the window during the load probably waits until the show is on the screen.

A close request is the clearest case. The window can be found by its title from the moment it exists, so another process can post WM_CLOSE to it while the pictures are still being read. The show rules say that a close request ends a show whether or not it locks the session. Today that request is honoured only after the window has been shown and brought to the front, so the user sees the show come up and vanish.

A monitor change is the second case. ArrangeShowMonitors fixes the window's rectangle before the load, and the once-a-second watch that would notice a change belongs to the shown window. If a monitor goes during the load, the window is shown with the old rectangle and pictures, and the change is acted on only when a display message or a watch tick is handled. The layout is already known to be wrong at that point, so there is no reason to show it first.

I want one step between the load and the showing that takes what is waiting and decides whether the show may still start. EndedBeforeShow returns a std::optional<int>: the exit code when the run is over, nothing when the show may go on. That fits RunRenderer well, because the same variable can then receive the loop's code, and both ways out share StopFramePacing and the reset of renderingEnabled. It needs the standard header for optional and nothing else new.

I considered only peeking for WM_CLOSE with a message filter, without dispatching anything. That would copy the decision about what ends a show into this function, and it would miss whatever else the window procedure treats as an end. Dispatching everything that is queued leaves those decisions where they are, and WM_QUIT is the one signal I have to recognise, just as RunMessageLoop does. The window procedure probably answers a close by destroying the window and posting the quit message, since that is how the loop ends today.

The take, translate and dispatch sequence is then needed twice, so I move it into AnswerNextMessage, which returns false when the queue is empty. RunMessageLoop calls it and continues to its own WM_QUIT test after every handled message. A quit message still goes through TranslateMessage and DispatchMessageA before the test, exactly as it does now, which is harmless because it belongs to no window. The branches for a display that is off and for a frame that is due keep their order.

For the monitors, an empty queue is not enough evidence, because a change can go unannounced; the watch exists for that reason. So once the queue is empty I ask ShowMonitorsChanged and pass the answer to state.frame.monitorChanges.Check with the current counter value. Going through the rule matters: it does not count a change while the display is off or while the monitors settle after it is on again. Ending directly on ShowMonitorsChanged would end a run that the rule would let continue.

Check wants a counter value, and the start of the clock reads one too, so a small CounterNow serves both. StartFrameClock still hands the frequency and a fresh counter value to clock.Start and still returns the frequency. It is called at the same point, before the load, so loading time goes on counting in the cycle as it does now.

The place of the new step needs care. It could go directly after the load, before StartFramePacing, which would spare starting pacing for a run that is about to end. However, the queue may hold a display notification, and the window procedure probably pauses or resumes pacing for it. Today such queued messages are handled with pacing already started, and I want to keep that order. So the step comes after StartFramePacing, and StopFramePacing runs on both ways out.

Take a close request posted while the pictures load, with a quit message carrying wParam 0 as the result. Under the present lines load returns true, renderingEnabled becomes true, ShowShowWindow runs, and RunMessageLoop then takes the WM_CLOSE and returns 0. Under the new lines EndedBeforeShow takes the WM_CLOSE, then the WM_QUIT it caused, and returns 0. ShowShowWindow is not called, pacing is stopped, and RunRenderer returns 0.

Now take two monitors at layout and one by the time the load is done, with the display on throughout and no message about it. Today the window is shown over the area of both, and the change waits for the watch, which looks once a second. With the new step the queue is empty, ShowMonitorsChanged returns true, Check lets the change count, and the function returns 0 before the window is shown. In that case the window still exists when RunRenderer returns, and the process exit removes it, as it already does when load fails. With an empty queue and unchanged monitors the function returns std::nullopt, and the run goes on to show the window and enter the loop.

The drain has to come to an end. The window is hidden, so the system generates no paint messages for it, and renderingEnabled is still false, so no frame should be drawn by anything dispatched here. A request that arrives after the step has looked but before the window is up is still handled by the loop as today. I write the two reasons with DebugPrintf rather than LogStepFailure, because no platform call has failed and a last error beside them would mislead.

A test can use the wrapped hooks in RendererOptions. A load hook that posts WM_CLOSE to state.frame.window and returns true should make RunRenderer return 0 without a visible WM_SHOWWINDOW or a call of the draw hook. A wrapped window procedure can record the former. A second test with a load hook that posts nothing should still see the window shown and frames drawn, which pins the ordinary start. The monitor case is harder to stage, because ShowMonitorsChanged asks the platform each time, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // The renderer's run: each start-up step in its order, checked, with the reason for a failure
 // written to the debugger output; then the loop that draws whenever the queue runs empty.
+// A run that is over before its pictures are loaded (a close request, a change of monitors)
+// ends without its window having been shown.
 // The exit code is 0 whatever happens: the saver watches the window, not the code.
+#include <optional>
+
 #include "handoff/handoff.h"
 #include "handoff/session_lock.h"
 #include "renderer/frame/app_frame.h"
@@ -15,7 +19,8 @@
 
 // The window's class name is its title too, which the saver looks for.
 constexpr const char* kWindowClassName = handoff::kRendererWindowTitle;
-constexpr UINT_PTR kShowWatch = 1;  // once a second: the show's monitors, and its foreground
+// Once a second from the showing on: the show's monitors, and its foreground.
+constexpr UINT_PTR kShowWatch = 1;
 
 void ReadScreenSize() {
     FrameState& frame = state.frame;
@@ -44,8 +49,9 @@
 
 // With several monitors the window spans them all; with one it is the primary's size.
 // Creating it makes the OpenGL context current (the window procedure's WM_CREATE). It is not
-// shown yet: nobody is to see it before it has the picture in it. A show that locks the
-// session stays above every other window.
+// shown yet: nobody is to see it before it has the picture in it, nor at all when the run is
+// over by then (EndedBeforeShow). A show that locks the session stays above every other
+// window.
 bool CreateShowWindow(HINSTANCE instance) {
     const MonitorRect area = ArrangeShowMonitors(state.frame.screenWidth, state.frame.screenHeight);
     const DWORD exStyle = state.frame.locking ? WS_EX_TOPMOST : 0;
@@ -72,12 +78,43 @@
         LogStepFailure("SetTimer", "the monitor and foreground watch is not running");
 }
 
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 LONGLONG StartFrameClock() {
-    LARGE_INTEGER frequency, start;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    state.frame.clock.Start(frequency.QuadPart, start.QuadPart);
+    state.frame.clock.Start(frequency.QuadPart, CounterNow());
     return frequency.QuadPart;
+}
+
+// Takes the next message off the queue and hands it to its window; false when the queue is
+// empty. WM_QUIT is taken like any other: the caller looks for it in `message`.
+bool AnswerNextMessage(MSG* message) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(message);
+    DispatchMessageA(message);
+    return true;
+}
+
+// Nothing takes messages while the pictures load. This answers what came meanwhile, before
+// anyone has seen the window: the exit code when the run is over, nothing when the show may
+// start.
+std::optional<int> EndedBeforeShow() {
+    MSG message = {};
+    while (AnswerNextMessage(&message)) {
+        if (message.message != WM_QUIT) continue;
+        DebugPrintf("renderer: not shown: the run was ended while the pictures loaded\n");
+        return static_cast<int>(message.wParam);
+    }
+    // A monitor can come or go unannounced, and the watch is not running yet. The rule decides
+    // whether the change counts, as it does during the show.
+    if (!state.frame.monitorChanges.Check(ShowMonitorsChanged(), CounterNow())) return std::nullopt;
+    DebugPrintf("renderer: not shown: the monitors changed while the pictures loaded\n");
+    return 0;
 }
 
 // Peeks rather than waits, and asks for a paint whenever the queue is empty and a frame is due.
@@ -85,10 +122,8 @@
     MSG message = {};  // an empty queue leaves it unfilled
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     while (message.message != WM_QUIT) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else if (state.frame.displayOff) {
+        if (AnswerNextMessage(&message)) continue;
+        if (state.frame.displayOff) {
             WaitMessage();  // nothing is drawn while the display is off: sleep until a message
         } else if (NextFrameDue()) {
             InvalidateRect(state.frame.window, nullptr, FALSE);
@@ -115,13 +150,18 @@
     // A picture missing at start ends the program before anyone has seen the window; the
     // process exit tidies up the rest.
     if (!state.hooks.load()) return 0;
+    // The pacing starts before the waiting messages are answered: a display notification may
+    // be among them.
     StartFramePacing(options.paced, frequency, state.frame.window);
-    state.frame.renderingEnabled = true;
-    ShowShowWindow();
-    const int code = RunMessageLoop();
+    std::optional<int> code = EndedBeforeShow();
+    if (!code) {
+        state.frame.renderingEnabled = true;
+        ShowShowWindow();
+        code = RunMessageLoop();
+    }
     StopFramePacing();
     state.frame.renderingEnabled = false;
-    return code;
+    return *code;
 }
 
 }  // namespace qv::renderer
